The closing summary gives the time taken only in seconds, so a long run ends with something like "time: 7384.2 s", which people have to convert in their heads. For runs of a minute or more, also show the time as hours, minutes and seconds. Keep the seconds figure, and leave the time line of shorter runs as it is.

The summary formats its last line with a single `snprintf` that writes `seconds` with one decimal, whatever its size. That reads well for a run of a few seconds, but converting a large mail archive can take hours. An input of 7384.2 gives "time: 7384.2 s" today, and nothing in the line tells the reader that this is a little over two hours.

`formatDuration`, which the window and the command line share, already turns seconds into clock form, so I use it rather than doing the division here. Replacing the seconds figure would be simpler, but it would lose the decimal and break any script that reads the number after "time: ". I therefore append the clock form in parentheses and leave the existing text in front of it. I pass `HoursShown::Always`, because "2:05" alone could be read as two hours and five minutes, while "0:02:05" cannot.

With the new lines, 7384.2 gives "time: 7384.2 s (2:03:04)" and 2.0 still gives "time: 2.0 s". The limit is 60 seconds and is inclusive, so exactly 60.0 gives "time: 60.0 s (0:01:00)". A value such as 59.96 prints as "60.0 s" without the parentheses, because the comparison uses the unrounded value; that is harmless. `formatDuration` rounds to the nearest second, so the two figures can differ by a fraction of a second. The line break moves out of the `snprintf` format and goes after the optional part, so the summary still ends with exactly one newline.

The command line prints this text straight to stdout, so the longer time line is what a user notices. A test should pin down a short run with no parentheses, a run of exactly 60 seconds, one of more than an hour, and the single newline at the end. The existing test that passes 2.0 seconds stays below the limit and gets the same text as before.

@@ -12,6 +12,19 @@
 
 namespace tessaly {
 namespace {
+
+/// From this many seconds on, the summary also gives the time in hours, minutes and seconds.
+constexpr double kSecondsBeforeClockTime = 60.0;
+
+/// What follows the seconds in the summary's time line: " (2:03:04)" for a long run, "" for one
+/// shorter than kSecondsBeforeClockTime.
+std::string clockTimeSuffix(double seconds)
+{
+    if (seconds < kSecondsBeforeClockTime)
+        return "";
+    // The hours are always shown, so that "0:02:05" cannot be taken for two hours.
+    return " (" + formatDuration(seconds, HoursShown::Always) + ")";
+}
 
 /// stderr's lines: errors and warnings, each naming its mailbox in quotes.
 class ConsoleProblemWording : public RunProblemWording
@@ -71,8 +84,9 @@
     // 64 bytes hold the fixed text and the number with one decimal, e.g. 12.345 seconds prints as
     // "time: 12.3 s"; snprintf truncates rather than writing past the buffer.
     char time[64];
-    std::snprintf(time, sizeof time, "\ntime: %.1f s\n", seconds);
-    return summary + time;
+    std::snprintf(time, sizeof time, "\ntime: %.1f s", seconds);
+    // The seconds stay first on the line for every run; a long run's clock time comes after them.
+    return summary + time + clockTimeSuffix(seconds) + '\n';
 }
 
 std::string formatFailureCounts(const RunReport &report)
